An icon file can hold a perfectly good 32-bit bitmap and still produce no window icon. If the image that best matches the requested size is stored as PNG, uses a palette, or has a bitmap header that does not match its directory entry, decoding gives up, although another image in the same file would do. The header promises that PNG entries are skipped and that nothing comes back only when no usable image exists. Please make decoding pick the best match among the images it can decode. Files that decode today must give the same pixels.

The failure comes from the order of two decisions. `decode_ico` reads the directory into `entries` and drops an entry only when its offset or byte count runs past the end of the file. It then chooses one entry by width and hands that single entry to `decode_bmp_entry`. Whether the entry holds a supported bitmap is tested only there, after the choice is made, so a refusal becomes the answer for the whole file.

That contradicts the contract in the header, which says that PNG entries are skipped and that the result is empty when no usable image exists. At present a PNG entry is not skipped at all. It competes on width like every other entry, and when it wins, the result is empty. The default icon is the case most exposed to this, because `load_default_window_icon` asks for 256, and 256 pixels is probably the size most often stored as PNG. The application context stores that result as `default_window_icon`, so the cost is a window without its icon.

Take a file with a 48-pixel 32-bit bitmap and a 256-pixel PNG, and a request for 256. Both entries lie inside the file, so both are collected. The 48 is taken first, and the 256 replaces it because it fits. `decode_bmp_entry` then reads bytes 4 to 7 as the width, and in a PNG those are the second half of the signature, 0D 0A 1A 0A, which gives 169478669. That is not 256, so the caller gets an empty optional. With the bitmap test placed before the choice, the PNG never becomes a candidate, and the same request returns the 48-pixel image.

Width ties go wrong in the same way. Suppose that a file lists a 16-pixel palette image first and a 16-pixel 32-bit image second, and the caller asks for 16. The first of equal widths stays, so the palette image is chosen, fails the `bits != 32` test, and hides its neighbour. Once the palette entry is refused while the directory is being read, the 32-bit image is the only candidate and is returned.

So I want the directory loop to collect only entries that are known to convert. I split `decode_bmp_entry` at the point where its tests end. The first half, `read_bmp_entry`, keeps the header and length tests and returns an `IconBitmap`, which holds the size, the mask stride and two spans into the file. The second half, `to_rgba`, takes such a bitmap and produces the pixels. Since every reason for refusal sits in the first half, `to_rgba` can return a plain `fw::RgbaImage` instead of an optional.

One alternative is to keep the decoder whole, sort the entries by preference, and try each in turn until one succeeds. That gives the same images, but the selection loop would have to be rewritten as a comparator that keeps the first of equal widths in front. Filtering first leaves the existing comparison alone and changes only what it runs over. A narrower alternative is to look for the PNG signature in the directory loop, but that would leave palette images and mismatched headers blocking a good bitmap just as they do now.

Decoding PNG itself would also fill the gap for the 256-pixel case, but it is a much larger step, and the header describes PNG entries as skipped. I keep to that contract. The comment beside the width test should say how a PNG is refused, because nothing in the condition mentions PNG and a later reader might otherwise add a redundant signature check.

Files that already decode must keep their result, and the order of preference guarantees that. The choice is the smallest width that fits, otherwise the largest width, with the first entry kept on a tie. If today's winner converts, it is also in the filtered list, and removing other entries cannot put anything ahead of it. The only results that change are empty ones, and they change only when the file contains another entry that passes the tests.

The extra work is small. Each entry that lies inside the file now has its header fields read and its length compared, while previously only the chosen entry did. The pixel buffer is still allocated once, in `to_rgba`, for the image that wins. For a 256-pixel image that buffer is 262144 bytes, so it is worth not building one for every candidate. The spans in `IconBitmap` refer to the caller's bytes, which is safe because they are used only within the `decode_ico` call and the returned image owns its own vector.

The bounds test on offset and byte count has to stay ahead of the `subspan` call, since that call needs a valid range. The two values become locals named `offset` and `bytes`, because `IconBitmap` has no use for them once the spans exist. The subtraction and its explanation keep their place. A truncated file therefore still loses the entries that run past its end, and a file cut down to its directory still gives nothing.

Some comments need attention as well. The one at the top says that the directory reader picks an entry by size and that input failing a test gives an empty optional, which no longer describes a single bad entry. The comment in `load_default_window_icon` speaks of the largest image, and it should now say the largest image that can be decoded. No signature in the header changes, so the callers compile as they are.

Tests should pin down the mixed files. A 48-pixel bitmap beside a 256-pixel entry with PNG bytes, asked for at 256, should give a 48 by 48 image, with the two entries in either order. A palette image followed by a 32-bit image of the same width should give the pixels of the second. A file whose only image is monochrome must stay empty, which the existing tests already expect. It is also worth checking that a file with several valid bitmaps still returns the same width for requests below, between and above its sizes.

@@ -1,8 +1,9 @@
 /*
  * Takes an .ico file embedded in read-only data and turns one of its images into RGBA pixels. The
- * loader spans the bytes between two assembler symbols, the directory reader picks an entry by
- * size, and the entry decoder converts its bitmap. Lengths are tested before the byte readers run,
- * since those check nothing themselves. Input that fails a test gives an empty optional.
+ * loader spans the bytes between two assembler symbols, the directory reader picks by size among
+ * the entries whose bitmap can be decoded, and the converter turns that bitmap into pixels. Lengths
+ * are tested before the byte readers run, since those check nothing themselves. An entry that fails
+ * a test is passed over, and a file without any usable entry gives an empty optional.
  */
 #include "context/window_icon.h"
 
@@ -31,14 +32,18 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-// The size is the width alone, and the offset counts from the start of the whole file.
-struct DirEntry {
+// The bitmap of one entry after it passed every test, so that converting it cannot fail. Both sides
+// of the image are `size` pixels long, and the spans point into the file.
+struct IconBitmap {
   int size;
-  std::uint32_t bytes;
-  std::uint32_t offset;
+  std::size_t mask_stride;
+  std::span<const std::uint8_t> pixels;
+  std::span<const std::uint8_t> mask;
 };
 
-std::optional<fw::RgbaImage> decode_bmp_entry(std::span<const std::uint8_t> d, int size) {
+// Tests one entry and finds its pixels and mask without converting anything. `d` holds the bytes of
+// the entry alone, and `size` is the width that the directory gives for it.
+std::optional<IconBitmap> read_bmp_entry(std::span<const std::uint8_t> d, int size) {
   if (d.size() < 40 || u32(d, 0) < 40) return std::nullopt;
   const auto width = static_cast<std::int32_t>(u32(d, 4));
   const auto height2 = static_cast<std::int32_t>(u32(d, 8));
@@ -46,6 +51,8 @@
   const auto compression = u32(d, 16);
   // An icon bitmap states twice its real height, as the mask rows are counted too: a 32-pixel
   // image says 32 by 64.
+  // A PNG entry fails here as well: the second half of its signature is read as the width and gives
+  // 169478669.
   if (width != size || height2 != 2 * size || compression != 0) return std::nullopt;
   if (bits != 32) return std::nullopt;  // monochrome and palette icons are not supported
   const std::size_t header = u32(d, 0);
@@ -55,8 +62,16 @@
   const std::size_t mask_stride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
   // For 32 pixels and a 40-byte header this asks for 40 + 4096 + 128 = 4264 bytes.
   if (d.size() < header + xor_bytes + mask_stride * size) return std::nullopt;
-  const std::uint8_t* xor_data = d.data() + header;
-  const std::uint8_t* mask = xor_data + xor_bytes;
+  const auto pixels = d.subspan(header, xor_bytes);
+  const auto mask = d.subspan(header + xor_bytes, mask_stride * size);
+  return IconBitmap{size, mask_stride, pixels, mask};
+}
+
+// Converts a bitmap that read_bmp_entry accepted; the lengths were tested there.
+fw::RgbaImage to_rgba(const IconBitmap& bitmap) {
+  const auto& [size, mask_stride, pixels, mask] = bitmap;
+  const std::uint8_t* xor_data = pixels.data();
+  const std::size_t xor_bytes = pixels.size();
 
   fw::RgbaImage image{size, size, std::vector<std::uint8_t>(xor_bytes)};
   bool any_alpha = false;
@@ -89,22 +104,26 @@
   if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) return std::nullopt;
   const std::size_t count = u16(ico, 4);
   if (ico.size() < 6 + 16 * count) return std::nullopt;
-  std::vector<DirEntry> entries;
+  std::vector<IconBitmap> bitmaps;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 6 + 16 * i;
     // The width is a single byte, so 256 is stored as 0.
     int w = ico[at] == 0 ? 256 : ico[at];
-    DirEntry e{w, u32(ico, at + 8), u32(ico, at + 12)};
+    // The offset counts from the start of the whole file.
+    const std::uint32_t bytes = u32(ico, at + 8);
+    const std::uint32_t offset = u32(ico, at + 12);
     // Subtracting avoids a 32-bit sum that could wrap, and the first test keeps the difference
     // from going below zero. A bad entry is dropped while the others stay in play.
-    if (e.offset > ico.size() || e.bytes > ico.size() - e.offset) continue;
-    entries.push_back(e);
+    if (offset > ico.size() || bytes > ico.size() - offset) continue;
+    // An entry that cannot be decoded is dropped before the choice by size, so that it never wins
+    // over a bitmap that can.
+    if (const auto bitmap = read_bmp_entry(ico.subspan(offset, bytes), w)) bitmaps.push_back(*bitmap);
   }
-  // The smallest image at least as large as asked for, else the largest.
-  const DirEntry* best = nullptr;
+  // The smallest usable image at least as large as asked for, else the largest usable one.
+  const IconBitmap* best = nullptr;
   // Asked for 32 with widths 16, 48 and 256: 16 is taken first, 48 replaces it because it fits,
   // and 256 loses to the smaller fit. Among equal widths the first stays.
-  for (const auto& e : entries) {
+  for (const auto& e : bitmaps) {
     bool e_fits = e.size >= size;
     if (!best) {
       best = &e;
@@ -115,12 +134,13 @@
     }
   }
   if (!best) return std::nullopt;
-  return decode_bmp_entry(ico.subspan(best->offset, best->bytes), best->size);
+  return to_rgba(*best);
 }
 
 std::optional<fw::RgbaImage> load_default_window_icon() {
-  // Linux reports no system icon size; the largest image lets the window
-  // manager scale down for every place the icon is shown.
+  // Linux reports no system icon size; the largest image that can be decoded lets the window
+  // manager scale down for every place the icon is shown. No entry can be wider than 256, so a
+  // file without a usable bitmap of that width gives its next largest one.
   constexpr int kIconSize = 256;
   std::span<const std::uint8_t> ico(velmora_window_icon_ico,
                                     static_cast<std::size_t>(velmora_window_icon_ico_end - velmora_window_icon_ico));
